Several processor tests show that output samples are right or finite, but they do not show that a block stops writing at its last frame. The bypass tests process full-size blocks and compare whole buffers. The test with surplus channels, and the one that processes before any set-up, hand over output planes that end exactly where the block ends. A write past the end would go unnoticed without a sanitizer build. Please pin this down for short and long blocks in 32 and 64 bits, for the bypass, and for those two tests, with failures that say where the stray write is.

The host passes a frame count with each process call, and the processor may write exactly that many samples per channel. The tests should hold the processor to that limit, because a plug-in that writes further damages memory belonging to the host. The present checks look at the samples inside the block and say little about the samples behind it.

The bypass test is a good example. It processes b3 with 256 frames and then expects b3.in to equal b3.out. The comparison covers the whole of both buffers, and the block is as long as the comparison needs. Suppose the bypass ignored the frame count and always copied 256 samples. The test would still pass, because 256 is the count it happens to ask for.

The 64-bit bypass test has the same shape. It processes 128 frames and compares in with out as a whole. That proves the copy is exact, but it does not prove that the copy length follows the frame count.

The test with four host channels has a different gap. It checks that channels 2 and 3 keep 7.0f and that sample 3 of channel 1 has changed. The buffers are built with Block b(64, 4) and the call asks for 64 frames, so nothing lies behind the block in the two channels that are written. An overrun there lands in foreign memory, and only a sanitizer or a lucky crash would show it.

The test that processes before any set-up comes closest to the risk. It hands over 2000 frames when the default set-up covers 1024, so the processor probably has to work through the block in parts. Splitting is where a last part of the wrong length is easy to write. Yet the test only asks whether the 2000 samples are finite, and an overrun does not alter that answer.

The remedy is to keep marker samples behind the processed frames and check that they survive. I put that check into one helper, TailUntouched, which takes the planes, the first frame that must be untouched, and the marker. It is a template because the float and double buffers need the same check. The marker defaults to 7, the value the 32-bit tests already expect in unwritten samples.

It returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that something was false, and I would then have to debug to find the position. With the result object, the message names the channel, the frame and the value found there. That matters here, because the first stray frame usually says which length was used by mistake.

One trap is a check that passes because there is nothing to check. If someone calls the helper with first set to 2000 on planes of 2000 samples, a plain loop would run zero times and report success. I make the helper fail in that case, with a message that the channel has no frame from 2000 on. Every caller must therefore supply a real tail.

For the tail itself I considered giving Block another constructor parameter. It is not needed: a test can ask for a Block that is longer than the frames it processes. Where a tail has to be added, kTailFrames supplies 32 extra frames, so the two existing tests use 64 + kTailFrames and 2000 + kTailFrames. Where the block can simply be shorter than the buffer, as in the bypass tests, no extra length is needed.

Take the 32-bit bypass with concrete numbers. Today a faulty copy of 256 samples for every call passes, since b3 asks for 256 frames. The new part asks for 100 frames of a 256-frame buffer. The correct copy leaves 7.0f from frame 100 to frame 255, and frames 0 to 99 equal the input. The faulty copy would put an input sample at frame 100 of channel 0, and since the test signal stays within 0.9 in magnitude, that sample cannot be mistaken for the marker. The 64-bit bypass test gets the same treatment with 50 frames, after out is filled with 3.0 again so that the first block's copy does not hide anything.

The normal processing path needs its own tests, one per sample size. Each starts an instance with an announced maximum of 64 frames and sends blocks of 1, 7, 63, 64, 65, 200 and 1000 frames. The sizes sit below, at and just above the announced maximum, and the last two force several parts if the processor splits long blocks. With 65 frames, for instance, sample 64 must be written and samples 65 to 1031 must still hold the marker. A processor that rounded up to two full parts of 64 would fail at frame 65.

An untouched tail alone would also satisfy a processor that writes nothing. So both tests also expect the last frame of the block, at index frames - 1, to differ from the marker in each channel. Together the two checks fix the end of the written range from both sides. I call the processor directly through MakeData for these blocks, because the host-side wrapper is not what I want to exercise.

The existing assertions keep their meaning. In the four-channel test the loop over channels 2 and 3 now also runs over their tails, which must hold 7.0f anyway, and sample 3 of channel 1 is still checked. In the test without a set-up the finite check also reads the tail, and 7.0f is finite. Its comment speaks only of finite samples, so I extend it to mention the tail.

There is a limit that I accept. A tail of 32 frames catches a write that begins right behind the block, but a longer overrun still leaves the buffer after those frames. The check reports it if the program survives that long, and the sanitizer build remains useful for the rest. The tail also says nothing about reads past the end of the input. Nothing outside the tests has to change, and I expect the processor to satisfy all of this as it stands, since a correct processor writes only the frames it is given.

@@ -39,6 +39,28 @@
     return true;
   }
 };
+
+// Marker frames that a test keeps behind the processed part of an output buffer.
+constexpr int kTailFrames = 32;
+
+// Passes when every sample from frame first on still holds the marker; otherwise names the first
+// one that does not. A plane that ends before frame first fails, since checking it would prove
+// nothing.
+template <class T>
+::testing::AssertionResult TailUntouched(const std::vector<std::vector<T>>& planes, int first,
+                                         T marker = static_cast<T>(7)) {
+  const size_t begin = static_cast<size_t>(first);
+  for (size_t c = 0; c < planes.size(); ++c) {
+    if (planes[c].size() <= begin)
+      return ::testing::AssertionFailure() << "channel " << c << " has no frame from " << first
+                                           << " on";
+    for (size_t n = begin; n < planes[c].size(); ++n)
+      if (planes[c][n] != marker)
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << n << " holds "
+                                             << planes[c][n];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a real-time ProcessData with at most one bus each way. A null bus pointer gives a count
 // of zero, and changes may be null for a block without parameter input.
@@ -323,6 +345,13 @@
   Block b3(256);
   ASSERT_EQ(kResultOk, p.instance.Process(b3.inP.data(), b3.outP.data(), 256));
   EXPECT_EQ(b3.in, b3.out);
+  // A block of 100 frames copies those and leaves the rest of the buffer alone.
+  Block part(256);
+  ASSERT_EQ(kResultOk, p.instance.Process(part.inP.data(), part.outP.data(), 100));
+  EXPECT_TRUE(TailUntouched(part.out, 100));
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t n = 0; n < 100; ++n)
+      ASSERT_EQ(part.in[c][n], part.out[c][n]) << c << "," << n;
 
   Vst3ParameterChanges off;
   off.AddPoint(kBypassId, 0, 0.0);
@@ -345,6 +374,14 @@
   // In 64 bits the bypass must copy every double exactly, including the value float cannot hold.
   ASSERT_EQ(kResultOk, p.instance.Process(inP.data(), outP.data(), 128, &on));
   EXPECT_EQ(in, out);
+  // The bypass stays on. A block of 50 frames copies those and leaves the rest alone.
+  for (auto& plane : out)
+    std::fill(plane.begin(), plane.end(), 3.0);
+  ASSERT_EQ(kResultOk, p.instance.Process(inP.data(), outP.data(), 50));
+  EXPECT_TRUE(TailUntouched(out, 50, 3.0));
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t n = 0; n < 50; ++n)
+      ASSERT_EQ(in[c][n], out[c][n]) << c << "," << n;
 }
 
 // Bypass is switched on through a parameter change. After Stop, a new setupProcessing must reset
@@ -489,7 +526,7 @@
   Plugin p;
   ASSERT_TRUE(p.Create());
   ASSERT_TRUE(p.instance.Start(2, 48000, 64));
-  Block b(64, 4);
+  Block b(64 + kTailFrames, 4);
   AudioBusBuffers in, out;
   in.numChannels = out.numChannels = 4;
   in.channelBuffers32 = b.inP.data();
@@ -497,6 +534,8 @@
   ProcessData data = MakeData(&in, &out, 64);
   ASSERT_EQ(kResultOk, p.Processor()->process(data));
   EXPECT_NE(7.0f, b.out[1][3]);
+  // The two written channels end with the block as well.
+  EXPECT_TRUE(TailUntouched(b.out, 64));
   for (int c = 2; c < 4; ++c)
     for (float v : b.out[static_cast<size_t>(c)])
       ASSERT_EQ(7.0f, v);
@@ -552,6 +591,48 @@
   auto a = Render64(whole.instance, in, {512});
   auto b = Render64(pieces.instance, in, {1, 7, 512, 3, 256, 0, 100, 511, 2});
   EXPECT_EQ(a, b);
+}
+
+// The set-up announces 64 frames. Blocks below, at and above that size must write up to their last
+// frame and leave the marker behind it alone.
+TEST(Vst3Processor, ShortAndLongBlocksWriteOnlyTheirOwnFrames) {
+  Plugin p;
+  ASSERT_TRUE(p.Create());
+  ASSERT_TRUE(p.instance.Start(2, 48000, 64));
+  for (int frames : {1, 7, 63, 64, 65, 200, 1000}) {
+    Block b(1000 + kTailFrames);
+    AudioBusBuffers in, out;
+    in.numChannels = out.numChannels = 2;
+    in.channelBuffers32 = b.inP.data();
+    out.channelBuffers32 = b.outP.data();
+    ProcessData data = MakeData(&in, &out, frames);
+    ASSERT_EQ(kResultOk, p.Processor()->process(data)) << frames;
+    EXPECT_TRUE(TailUntouched(b.out, frames)) << frames;
+    for (const auto& plane : b.out)
+      EXPECT_NE(7.0f, plane[static_cast<size_t>(frames) - 1]) << frames;
+  }
+}
+
+// The same limits for the 64-bit path.
+TEST(Vst3Processor, ShortAndLongBlocksWriteOnlyTheirOwnFramesIn64Bit) {
+  Plugin p;
+  ASSERT_TRUE(p.Create());
+  ASSERT_TRUE(p.instance.Start(2, 48000, 64, kSample64));
+  auto in = ToDouble(TestSignal(2, 1000 + kTailFrames));
+  auto inP = Pointers(in);
+  for (int frames : {1, 7, 63, 64, 65, 200, 1000}) {
+    std::vector<std::vector<double>> out(2, std::vector<double>(1000 + kTailFrames, 7.0));
+    auto outP = Pointers(out);
+    AudioBusBuffers inBus, outBus;
+    inBus.numChannels = outBus.numChannels = 2;
+    inBus.channelBuffers64 = inP.data();
+    outBus.channelBuffers64 = outP.data();
+    ProcessData data = MakeData(&inBus, &outBus, frames, nullptr, kSample64);
+    ASSERT_EQ(kResultOk, p.Processor()->process(data)) << frames;
+    EXPECT_TRUE(TailUntouched(out, frames)) << frames;
+    for (const auto& plane : out)
+      EXPECT_NE(7.0, plane[static_cast<size_t>(frames) - 1]) << frames;
+  }
 }
 
 // Each 32-bit output sample must equal the 64-bit output for the same input cast to float, so both
@@ -696,14 +777,15 @@
   p.Component()->activateBus(kAudio, kInput, 0, true);
   p.Component()->activateBus(kAudio, kOutput, 0, true);
   // 2000 frames is more than the default 1024-frame set-up. Every output sample must still be
-  // finite.
-  Block b(2000);
+  // finite, and the marker behind the 2000 frames must survive.
+  Block b(2000 + kTailFrames);
   AudioBusBuffers in, out;
   in.numChannels = out.numChannels = 2;
   in.channelBuffers32 = b.inP.data();
   out.channelBuffers32 = b.outP.data();
   ProcessData data = MakeData(&in, &out, 2000);
   EXPECT_EQ(kResultOk, p.Processor()->process(data));
+  EXPECT_TRUE(TailUntouched(b.out, 2000));
   for (auto& plane : b.out)
     for (float v : plane)
       ASSERT_TRUE(std::isfinite(v));
